On a rescue bulletin, a blank or non-numeric origin sequence is refused on the bulletin field, so the user is sent to a number that is already right. A non-numeric bulletin is not refused when its field is left, only once the sequence is left or OK is pressed. A blank or non-numeric number should be refused on the field that holds it, the bulletin first, and a non-numeric bulletin as soon as it is left. Going back from the sequence to the bulletin should be unchecked. Message texts and refusals of missing or settled origins stay unchanged.

The origin of a rescue is a pair of numbers typed in edtBolResg and edtSeqResg. typed() turns the pair into a treatment::Origin, and it makes one combined test: either text blank, or either text not a whole number. Whatever part of that test fails, it calls m_refuse with edtBolResg and originInvalid. The test therefore knows that something is wrong, but it discards which of the two edits is wrong.

The refuse callback takes a field, and Screen::refuse shows the message and then gives the focus to that field. The screen's refuser probably ends there. With "12" in the bulletin and "x" in the sequence, the present code refuses on edtBolResg, so the user lands on a correct "12" and has to move on to the sequence before anything can be corrected. The message names both numbers, so it does not help either.

The opposite delay exists on the bulletin. Its leaving check only asks isBlank(edtBolResg). With "abc" typed there, that check says nothing, the user goes on to type a sequence, and only leaving the sequence runs typed() and refuses. The bulletin's own message, "Número do Boletim de Origem Inválido", already suits this case, so the check only needs to ask for a number instead of for any text at all.

I want one definition of a usable number, shared by the bulletin's leaving check and by typed(). holdsNumber() keeps the two conditions that typed() combines today, not blank and whole, but applies them to a single edit. editAtFault() then asks the bulletin first and the sequence second, and returns nullptr when both pass. Since typed() serves the sequence's leaving check as well as ready(), both get the right field without deciding it again.

The order matters when both edits are wrong. The bulletin comes first in the row and is filled first, so refusing there lets the user correct the pair in its natural order. It also means that leaving the sequence while the bulletin is empty still refuses on edtBolResg with originInvalid, exactly as it does now. Only a valid bulletin with a bad sequence gets a different field.

I considered separate wording for each edit in typed(), and decided against it. originInvalid is deliberately shared so that a case reads the same wherever it is caught, and it remains true for either number. Once the focus goes to the edit that needs correcting, the wording is no longer the obstacle. Keeping the texts also limits what the screen notices to the field and the moment of the refusal.

Moving the refusal to the sequence has a side effect that I have to handle. Today, a user who goes from an empty sequence back to the bulletin gets a message but still ends up on the bulletin, because the refusal is placed there. With the refusal on edtSeqResg, the same movement would put the user back in the sequence, and a second attempt would be needed to get out. That would obstruct precisely the person who wants to correct the bulletin.

FieldHooks::onLeave already has the means for this: a list of controls towards which the check does not run. I copy notTowards and append edtBolResg to the copy, and pass that copy for the sequence only. The bulletin's own check keeps the list as received, because leaving a blank or non-numeric bulletin for the sequence is the very case it must catch.

That exemption has a cost. Someone who types an unknown origin, goes back to the bulletin and then clicks past the sequence is not told on the way. This is acceptable, because ready() calls typed() and then asks m_stateOf for the state, so the screen's OK still refuses such an origin. In the usual path the user passes through the sequence again, and leaving it forwards runs the full check.

A missing or settled origin is a different kind of fault. Both texts are numbers there, and the lookup cannot say which one was mistyped. I therefore leave the refusal for OriginState::Missing on edtBolResg, both on leaving the sequence and in ready(), and likewise the settled one in ready(). The user then starts at the first number and can go through both. The declaration of refuseSave() in the header also promises the bulletin's edit, so it needs no change. The comments should state this rule, because the file's opening comment currently says that every refusal goes to edtBolResg.

Compared by values: "12" and " 3" give Origin{12, 3} before and after, since numberIn() trims and converts as typed() does now. "12" with an empty sequence gives originInvalid on edtBolResg today and on edtSeqResg afterwards. "abc" in the bulletin gives no refusal on leaving it today, and the bulletin's own message on edtBolResg afterwards. An empty bulletin is refused in the same way in both. Both leaving checks still return true after refusing, so the rule in FieldHooks that an untouched field lets the focus go the second time continues to apply, and nobody is locked into either edit.

Tests should record the field and the message that the refuse callback receives. They should cover a bad bulletin alone, a bad sequence alone and both bad, through ready() and through leaving the sequence forwards. One case should leave "abc" in the bulletin and expect a refusal at once, and another should go from an empty sequence to the bulletin and expect none. A missing origin and a settled one should still arrive on edtBolResg. Any existing test that expects the bulletin's edit for a bad sequence would have to follow the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the rescue origin's bulletin and sequence edits, which are checked on leave. typed()
  * parses them, ready() also asks the caller's StateOf callback whether the origin is still
- * pending, and refuseSave() turns a failed save into a message. Every refusal is placed on
- * edtBolResg, even when the fault is in the sequence.
+ * pending, and refuseSave() turns a failed save into a message. A number that is blank or not
+ * whole is refused on the edit that holds it, the bulletin first. When both are numbers but the
+ * origin they name is missing or settled, the refusal is placed on edtBolResg.
  */
 #include "larval/treatment/RescueOrigin.h"
 
@@ -23,6 +24,29 @@
 const QString originMissing = QStringLiteral("Número do Boletim ou Sequência de Origem não Cadastrado.");
 const QString originSettled = QStringLiteral("Endereço de Origem já Resgatado.");
 
+// Whether edit holds one of an origin's numbers: something typed, and a whole number.
+bool holdsNumber(const QLineEdit *edit)
+{
+    return !isBlank(edit) && isWholeNumber(edit->text());
+}
+
+// The number in edit, for an edit that holdsNumber() passed.
+int numberIn(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toInt();
+}
+
+// The edit to correct first: the bulletin's when it holds no number, else the sequence's when
+// that one holds none. nullptr when both hold a number.
+QLineEdit *editAtFault(QLineEdit *bulletin, QLineEdit *sequence)
+{
+    if (!holdsNumber(bulletin))
+        return bulletin;
+    if (!holdsNumber(sequence))
+        return sequence;
+    return nullptr;
+}
+
 } // namespace
 
 RescueOrigin::RescueOrigin(QWidget *parent, const Refuse &refuse, const StateOf &stateOf,
@@ -35,22 +59,27 @@
 {
     vetra::ui::FieldHooks &hooks = vetra::ui::FieldHooks::of(this);
     hooks.onLeave(edtBolResg, [this] {
-        // Only blankness is checked here. Whether both are numbers is checked when the sequence
-        // edit is left, where typed() runs.
-        if (isBlank(edtBolResg))
+        // The bulletin is checked by itself, so a text that is no number is refused before the
+        // user goes on to the sequence. The sequence may still be empty and is not looked at here.
+        if (!holdsNumber(edtBolResg))
             m_refuse(edtBolResg, QStringLiteral("Número do Boletim de Origem Inválido"));
         return true;
     }, notTowards);
+    // Going back to the bulletin does not check the sequence: a refusal on the sequence's own edit
+    // would keep the user from the bulletin about to be corrected. OK checks both in any case.
+    QList<QWidget *> notFromSequence = notTowards;
+    notFromSequence.append(edtBolResg);
     // The place left: an origin of numbers must be on record; whether it is still pending waits for OK.
     hooks.onLeave(edtSeqResg, [this] {
-        // typed() refuses by itself when either number is blank or not whole. So leaving the
-        // sequence with the bulletin empty gives originInvalid. Only Missing is refused here, and
-        // an already settled origin waits for ready().
+        // typed() refuses by itself when either number is blank or not whole, on the edit at
+        // fault. So leaving the sequence with the bulletin empty gives originInvalid on the
+        // bulletin, and leaving it empty after a good bulletin gives originInvalid on the sequence.
+        // Only Missing is refused here, and an already settled origin waits for ready().
         const std::optional<treatment::Origin> origin = typed();
         if (origin && m_stateOf(*origin) == treatment::OriginState::Missing)
             m_refuse(edtBolResg, originMissing);
         return true;
-    }, notTowards);
+    }, notFromSequence);
 }
 
 void RescueOrigin::layOut(vetra::framework::FormBuilder &rows)
@@ -76,14 +105,12 @@
 
 std::optional<treatment::Origin> RescueOrigin::typed()
 {
-    if (isBlank(edtBolResg) || isBlank(edtSeqResg) || !isWholeNumber(edtBolResg->text())
-        || !isWholeNumber(edtSeqResg->text())) {
-        m_refuse(edtBolResg, originInvalid);
+    if (QLineEdit *wrong = editAtFault(edtBolResg, edtSeqResg)) {
+        m_refuse(wrong, originInvalid);
         return std::nullopt;
     }
-    // Both texts were checked as whole numbers, so they are trimmed and converted. For example,
-    // "12" and " 3" give Origin{12, 3}.
-    return treatment::Origin{edtBolResg->text().trimmed().toInt(), edtSeqResg->text().trimmed().toInt()};
+    // Both edits hold a whole number here. For example, "12" and " 3" give Origin{12, 3}.
+    return treatment::Origin{numberIn(edtBolResg), numberIn(edtSeqResg)};
 }
 
 std::optional<treatment::Origin> RescueOrigin::ready()
@@ -92,7 +119,9 @@
     if (!origin)
         return std::nullopt;
     const treatment::OriginState state = m_stateOf(*origin);
-    // Only Pending passes. Missing and the remaining state each get their own message below.
+    // Only Pending passes. Missing and the remaining state each get their own message below. They
+    // are about the pair, and either number may be the mistyped one, so the refusal is placed on
+    // the bulletin, the first of the two.
     if (state == treatment::OriginState::Pending)
         return origin;
     m_refuse(edtBolResg, state == treatment::OriginState::Missing ? originMissing : originSettled);
